The group dialog limits the length of the name, but it never tells the user so. When the field is full, further typing has no effect, and a pasted name that is too long is cut off without a word. The user can then store a shortened group name without noticing. Once a name comes close to the maximum length, the dialog should say how many characters are still free, and when the field is full it should state the maximum. This should work for new groups and for renaming, including right after opening. Short names should leave the dialog looking as it does today.

The constructor gives edtBez its maximum length through setMaxLength, using the value that TBLWBasis::NameLength returns for TBLWKind::Gruppe. That protects the column in the database, but the limit is otherwise silent. A QLineEdit at its maximum length ignores further typing, and it keeps only the part of a pasted text that still fits. Nothing in the dialog tells the user that either has happened.

Typing is the harmless case, because the user at least sees that no letters appear. Pasting is worse. The field is 300 pixels wide, so the end of a long name can lie outside the visible part, and the loss only shows up later when somebody reads the group name. The dialog therefore needs to mention the limit before it is reached and again when it is reached.

Suppose the limit is 50. With 43 characters in the field, the dialog today shows just the field and the buttons, although only 7 more characters fit. With the new behaviour the text "Noch 7 Zeichen frei" appears beside the buttons. If the user pastes 60 characters into the empty field, the field keeps 50 of them. Today that happens without any sign, whereas afterwards the dialog shows "Höchstens 50 Zeichen".

I do not want a counter that is always visible. Most group names are probably short, and a permanent number in such a small form would be noise. The hint therefore starts when 10 or fewer characters are free. With a limit of 50, a name of 39 characters leaves 11 free and shows nothing, while a name of 40 characters shows "Noch 10 Zeichen frei". The German word Zeichen is the same in singular and plural, so one free character needs no wording of its own.

A message box on reaching the limit would be the other obvious way, but it would interrupt typing, and it would also appear for a name that fits exactly and is perfectly fine. A quiet label suits this better. The free area to the left of the buttons is large enough: btnUbernehmen starts at x 202 and y 47, so a label at x 8 with a width of 186 ends at 194 and shares the row without touching the button. The fixed size of the window can stay.

The label follows the textChanged signal of edtBez. This signal covers typing, pasting, deleting, undo and a setText call from the program alike, whereas textEdited would miss the last of these. That matters in EditGruppe, which fills the field with the loaded name after the constructor has run. Because the connection already exists by then, a long existing name has its hint when the window opens, and EditGruppe needs no extra call. I do mention this in the comment there, since the setText line now has a second effect.

The remaining room is computed from the field itself, from text() and maxLength(), so the limit is not kept in a second place that could drift away from the first. Both count in the same QString units, which means the hint agrees with the point where the field stops accepting input. Without a database connection NameLength returns 32767, and then the hint stays away for any realistic name. No special case is needed for that. The constructor also sets the state once for the empty field, so the label does not depend on a first change of the text.

The focus stays in edtBez while the user types, so a screen reader would probably not announce a separate label. I set the same text as the accessible description of the field, and it becomes empty again together with the label. The label stays a local variable in the constructor, because nothing outside needs it and the class declaration can remain as it is. The object name lblRest still lets a test find it. A plain QLabel is enough, since TNVXLabel brings bevels and group widths that a passing hint does not need.

Nothing about accepting or rejecting the dialog changes. The hint never touches the record or the text of the field, so NewGruppe and EditGruppe return the same results as before. The only thing a caller can notice is the additional child label and the description on the field. A user sees a difference only once the name gets close to the limit.

A test should read the limit from edtBez->maxLength() instead of assuming a number. It should check that the label is hidden with 11 characters free, shows the count with 10 and with 1 free, and names the maximum when the field is full. It should also shorten the text again and expect the label to disappear. For EditGruppe, a stored name of nearly full length should show the hint before anything is typed.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the group dialog: a fixed-size form with one name field, whose maximum length
- * comes from the group kind, and buttons that accept or reject. Every close attempt goes through
+ * comes from the group kind, and buttons that accept or reject. As the name nears that length, a
+ * hint beside the buttons tells how many characters are free. Every close attempt goes through
  * done, which runs CloseQuery: the field is copied into the record, an unchanged record closes at
  * once, an accepted one is stored, and otherwise the user chooses whether to save, discard or
  * stay. Store refuses an empty name; otherwise it saves and posts a refresh notification.
@@ -13,7 +14,38 @@
 #include "support/notifications.h"
 #include "support/widgets/nvxbitbtn.h"
 #include "support/widgets/nvxlabel.h"
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The hint appears when this many characters or fewer are free.
+constexpr int kHintFrom = 10;
+
+// The hint for a field that holds length of at most maxLength characters; empty while there is
+// plenty of room.
+QString RoomText(int length, int maxLength)
+{
+    const int left = maxLength - length;
+    if (left > kHintFrom)
+        return QString();
+    // A full field silently drops further input, so the hint names the limit itself.
+    if (left <= 0)
+        return QStringLiteral("Höchstens %1 Zeichen").arg(maxLength);
+    return QStringLiteral("Noch %1 Zeichen frei").arg(left);
+}
+
+// Brings the hint in line with the field's present text.
+void ShowRoom(QLabel* hint, QLineEdit* edit)
+{
+    const QString text = RoomText(int(edit->text().length()), edit->maxLength());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The focus stays in the field, so a screen reader gets the hint from there.
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmGruppe::TfrmGruppe(QWidget* owner) : QDialog(owner)
 {
@@ -27,6 +59,14 @@
     edtBez->setMaxLength(TBLWBasis::NameLength(TBLWKind::Gruppe));
     edtBez->setGeometry(108, 8, 300, 21);
     lblBez->setBuddy(edtBez);
+
+    // The hint uses the free space to the left of the buttons.
+    auto* lblRest = new QLabel(this);
+    lblRest->setObjectName(QStringLiteral("lblRest"));
+    lblRest->setGeometry(8, 47, 186, 25);
+    // textChanged also reports a text set by the program, such as the name of a loaded group.
+    connect(edtBez, &QLineEdit::textChanged, lblRest, [this, lblRest] { ShowRoom(lblRest, edtBez); });
+    ShowRoom(lblRest, edtBez);
 
     btnUbernehmen = new nvx::TNVXBitBtn(nvx::TButtonType::btnUebernehmen, QStringLiteral("Übernehmen"), this);
     btnUbernehmen->setGeometry(202, 47, 100, 25);
@@ -107,7 +147,8 @@
     dlg.Gruppe().Load(gruppeId);
     dlg.setWindowTitle(QStringLiteral("Gruppe \"%1\" bearbeiten").arg(dlg.Gruppe().Bezeichnung()));
     // The field must show the loaded name, because CloseQuery copies the field back into the
-    // record on every close.
+    // record on every close. Setting it also updates the hint about the free characters, so a
+    // long name has its hint as soon as the dialog opens.
     dlg.edtBez->setText(dlg.Gruppe().Bezeichnung());
     return nvx::DialogService::execDialog(&dlg);
 }
